The window test for the connection type chooser covers presses, a pointer held by another program and lost focus, but leaves other promises in CConnTypeChooser.h unchecked on a real display. It says Tab, Enter and Escape close the chooser without a change, the cell under the pointer is outlined, the present kind is marked, and the popup is kept wholly on the screen. Please cover these on Xvfb with real key and pointer input, including opening at the lower right corner of the screen. Otherwise a regression in any of them could go unnoticed here. Existing checks stay.

The test opens the chooser on Xvfb and drives it with xdotool. What it pins today is the pointer grab and the loss of grab or focus, as its opening comment says. CConnTypeChooser.h promises more: Tab, Enter and Escape close the popup without a change, the cell under the pointer is outlined, the present kind is marked, and the popup is kept wholly on the screen. None of that is exercised in this file, although key focus, motion without a button and the real screen size are exactly what an X server adds over a headless run.

The case that clicks "Float" shows how thin the coverage is. It confirms that the connector's kind becomes kKindFloat and then stops. If the chooser reopened with the old kind still marked, the test would pass. The header exposes GetItems with a selected byte per item, so I can look at the mark directly instead of comparing pixels.

I extend that case at both ends. On the first opening the connector is kKindInt, so the "Float" item must have selected equal to 0. After the click the kind is kKindFloat, and a third opening must show the same item with a nonzero selected. Checking both states matters, because a chooser that marked every item would satisfy the second check alone. Escape then closes that last popup, so it does not stay open until the session is torn down.

The new cases need to aim at cells without repeating pixel arithmetic. TypeChooserItem documents that a cell covers client pixels from (x + 1, y + 1) to (x + 22, y + 21), right and bottom excluded, so an offset of 11 on each axis lies safely in its middle. "Float" is the second item. Cells are 21 pixels apart, which puts the item at (21, 0) and its middle at client point (32, 11). The existing click uses at.x + 21 + 10 and at.y + 10, which is client point (31, 10) in the same cell. I leave that click as it is, because it independently pins the layout.

I convert the cell's middle with the chooser's own ClientToScreen rather than adding the requested opening point. The two agree only while the popup opens where it was asked to. At the screen's corner it has to move, and a helper based on the requested point would aim at the wrong place, possibly off the screen.

For the outline I use GetHotRect. The helper moves the pointer with no button down and pumps until the hot rectangle contains the cell's middle. I do not compare the rectangle's exact edges, because the header does not say whether it equals the cell or includes the outline. The middle of the cell is enough to tell which cell is hot. The wait also requires that one chooser is still open, since the object deletes itself on closing and the predicate must not read it afterwards.

One trap is that the X server reports motion only when the pointer really moves. The test program shares one server, so an earlier case may have left the pointer on the very pixel the next one wants, and a single mousemove there might produce no event. The helper therefore goes to the pixel on the left first and then to the target. Wherever the pointer starts, at least one of those two steps is a real movement, and both points are inside the same cell.

The hover case goes from "Float" at index 1 to index 4, the cell directly below it. Both exist in either grid size, since the shorter grid has 10 names. After the second move the hot rectangle must no longer contain the middle of the first cell, which catches an outline that only grows. The kind must still be kKindInt, because pointing is not choosing. Going back to "Float" and clicking without a further move then has to yield kKindFloat, which ties the hot cell to the one a press takes.

The key case runs Escape, Tab and Return in turn, each on a fresh chooser, with SCOPED_TRACE naming the key when something fails. The pointer rests on "Float" before each key. That makes the check on the kind mean something: if Return accepted the hot cell, the kind would become kKindFloat and the test would fail, while with the pointer elsewhere the mistake could pass. I send the keys through xdotool rather than posting WM_KEYDOWN, because a posted message would bypass the X focus, and that focus is part of what the popup promises.

For the corner I ask the window system for its screen size and open the chooser 5 pixels short of the right and bottom edges. On a screen of 1000 by 800, for example, the request is (995, 795). With the 10-name grid the window is 66 by 83, so its left edge can be at most 934 and its top at most 717. Left at the requested point, the middle of "Float" would be at x = 1027, beyond the screen. The case compares the window's size with GetGridExtent, so shrinking the popup to fit would not pass either, and then clicks "Float" to show that the moved popup still maps presses to cells.

I considered calling the chooser's handlers directly for keys and motion, but they are protected, and this file exists to test the route through the X server. Separate cases for the keys, the hover and the corner also keep a failure easy to locate, whereas folding everything into the press case would hide later checks behind an early failure. Only the mark belongs in the press case, since that one already changes the kind.

The remaining additions are small. std::size_t is used for item indexes, so cstddef joins the includes, and the opening comment grows to name the newly covered behaviour. Every existing assertion stays. The expectations follow the contracts in the header. What I still have to confirm is that Xvfb's keyboard map produces the three keys as expected, which it probably does for keys this basic.

@@ -1,6 +1,7 @@
 // The connection type chooser on Xvfb: a topmost popup that grabs the pointer, so a press anywhere on the screen
 // reaches it (outside it closes the chooser, on a cell it changes the kind), and that closes without a change when
-// another program holds the pointer or takes the keyboard focus.
+// another program holds the pointer or takes the keyboard focus, or on Escape, Tab or Enter. The cell under the
+// pointer is the hot one, the present kind is marked, and at the screen's corner the popup moves to fit.
 #include "editor/CConnTypeChooser.h"
 #include "platform/window/WindowSystem.h"
 #include "registry/ConnectionKind.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would change the headers above.
@@ -70,6 +72,26 @@
         return chooser;
     }
     int Kind() { return ComponentHandle(&m_component).GetConnectorKind(0); }
+    // The screen point in the middle of the item's cell, wherever the chooser was put.
+    static POINT CellCentre(const CConnTypeChooser& chooser, std::size_t index)
+    {
+        const TypeChooserItem& item = chooser.GetItems().at(index);
+        return chooser.ClientToScreen({item.x + 11, item.y + 11});
+    }
+    // Moves the pointer, no button down, to the middle of the item's cell and waits until that cell is hot. It
+    // comes from the pixel to the left, so that it moves even when an earlier case left it on the spot.
+    void Hover(const CConnTypeChooser& chooser, std::size_t index)
+    {
+        const POINT to = CellCentre(chooser, index);
+        const POINT client = chooser.ScreenToClient(to);
+        m_session.Xdotool({"mousemove", std::to_string(to.x - 1), std::to_string(to.y), "mousemove",
+                           std::to_string(to.x), std::to_string(to.y)});
+        EXPECT_TRUE(m_session.PumpUntil(
+            [&] { return OpenChoosers() == 1 && chooser.GetHotRect().Contains(client); }));
+    }
+
+    // The item of "Float": the second cell of the first row.
+    static constexpr std::size_t kFloatCell = 1;
 
     test::PanelSchematic m_panel;
     test::TestComponent& m_component;
@@ -81,7 +103,8 @@
     ASSERT_TRUE(m_session.Open());
     const RECT owner = m_session.Window().GetWindowRect();
     const POINT at{owner.right + 40, owner.top + 10};
-    Open(at);
+    const CConnTypeChooser* chooser = Open(at);
+    EXPECT_EQ(chooser->GetItems().at(kFloatCell).selected, 0);
     ASSERT_EQ(OpenChoosers(), 1);
     EXPECT_EQ(m_session.System().GetCapture(), m_session.System().WindowFromPoint({at.x + 5, at.y + 5}));
     // A click on the bare screen, far from every window of ours, closes it without a change.
@@ -94,6 +117,64 @@
     m_session.Xdotool({"mousemove", std::to_string(at.x + 21 + 10), std::to_string(at.y + 10), "click", "1"});
     EXPECT_TRUE(m_session.PumpUntil([&] { return OpenChoosers() == 0; }));
     EXPECT_EQ(Kind(), kKindFloat);
+
+    // Opened again, it marks the new kind.
+    chooser = Open(at);
+    EXPECT_NE(chooser->GetItems().at(kFloatCell).selected, 0);
+    m_session.Xdotool({"key", "Escape"});
+    EXPECT_TRUE(m_session.PumpUntil([&] { return OpenChoosers() == 0; }));
+}
+
+TEST_F(ConnTypeChooserWindowTest, TheCellUnderThePointerIsHot)
+{
+    ASSERT_TRUE(m_session.Open());
+    const RECT owner = m_session.Window().GetWindowRect();
+    const CConnTypeChooser* chooser = Open({owner.right + 40, owner.top + 10});
+    Hover(*chooser, kFloatCell);
+    // The cell below it: the first one is hot no more, and no kind is chosen without a press.
+    Hover(*chooser, kFloatCell + 3);
+    ASSERT_EQ(OpenChoosers(), 1);
+    EXPECT_FALSE(chooser->GetHotRect().Contains(chooser->ScreenToClient(CellCentre(*chooser, kFloatCell))));
+    EXPECT_EQ(Kind(), kKindInt);
+    // A press without a further move takes the hot cell.
+    Hover(*chooser, kFloatCell);
+    m_session.Xdotool({"click", "1"});
+    EXPECT_TRUE(m_session.PumpUntil([&] { return OpenChoosers() == 0; }));
+    EXPECT_EQ(Kind(), kKindFloat);
+}
+
+TEST_F(ConnTypeChooserWindowTest, KeysCloseItWithoutAChange)
+{
+    ASSERT_TRUE(m_session.Open());
+    const RECT owner = m_session.Window().GetWindowRect();
+    for (const char* key : {"Escape", "Tab", "Return"}) {
+        SCOPED_TRACE(key);
+        const CConnTypeChooser* chooser = Open({owner.right + 40, owner.top + 10});
+        ASSERT_EQ(OpenChoosers(), 1);
+        // The pointer rests on another kind, which the key must not choose.
+        Hover(*chooser, kFloatCell);
+        m_session.Xdotool({"key", key});
+        EXPECT_TRUE(m_session.PumpUntil([&] { return OpenChoosers() == 0; }));
+        EXPECT_EQ(Kind(), kKindInt);
+    }
+}
+
+TEST_F(ConnTypeChooserWindowTest, AtTheScreensCornerItStaysWhole)
+{
+    ASSERT_TRUE(m_session.Open());
+    const SIZE screen = m_session.System().GetScreenSize();
+    const CConnTypeChooser* chooser = Open({screen.cx - 5, screen.cy - 5});
+    ASSERT_EQ(OpenChoosers(), 1);
+    const RECT window = chooser->GetWindowRect();
+    EXPECT_EQ(window.Width(), chooser->GetGridExtent().first);
+    EXPECT_EQ(window.Height(), chooser->GetGridExtent().second);
+    EXPECT_LE(window.right, screen.cx);
+    EXPECT_LE(window.bottom, screen.cy);
+    // The cells are where the moved window shows them.
+    const POINT cell = CellCentre(*chooser, kFloatCell);
+    m_session.Xdotool({"mousemove", std::to_string(cell.x), std::to_string(cell.y), "click", "1"});
+    EXPECT_TRUE(m_session.PumpUntil([&] { return OpenChoosers() == 0; }));
+    EXPECT_EQ(Kind(), kKindFloat);
 }
 
 TEST_F(ConnTypeChooserWindowTest, AnotherProgramHoldingThePointerClosesIt)
